The combination match cases check whether a match is found, but hardly where. After a match they ask that the table is not at its end, so standing on the wrong row would pass. All rows belong to one outdoor unit, so asking for a unit that does have rows is untested. All lines belong to the grouping asked about, and keeping the position is not checked. I want the cases to name the outdoor unit asked for and the row expected, and to cover the cursor after a miss, a position-keeping search and a line of another grouping. Existing cases must stay, because callers read the combination from the current row.

Each MatchCase holds the horse powers of a grouping's lines, a few combination rows and a single boolean. The test fills the table, calls MatchCombination with an empty outdoor unit, compares the answer with that boolean, and after a match asks only that the table is not at its end. A last call asks for "OU-2", which must fail because the rows are all written with "OU-1".

The weak point is the position. MatchCombination is declared to leave the combination table on the matching row when restorePosition is 0, and past the last row when there is no match. The check `EXPECT_FALSE(table->Eof())` rules out one wrong position out of several. As the comment beside it says, the caller reads the combination from the row the table stands on, so a wrong row means a wrong combination, not just a misplaced cursor.

SecondRowMatches shows this well. Its lines are 2.0, 2.0 and 3.0, the first row holds 2.0, 3.0, 3.0 and the second 2.0, 3.0, 2.0. If the search answered true but left the table on the first row, Eof would be false and the present case would pass. With the expected row given as index 1, the same fault fails, because the current bookmark is compared with the one taken when the second row was posted.

So I replace the boolean with the index of the expected row, where -1 means no match. That keeps the old question, since an index of 0 or more means the search must answer true, and it adds the new one without a second field that could contradict the first. A boolean beside an index would allow a case that claims a match and names no row.

To identify the row I collect a bookmark after each Post. Comparing RecNo would also be possible, but it would tie the test to the table showing rows in the order they are appended, and I would have to check whether an index is active on that table. Comparing only the values of FI_1 onwards would not distinguish two rows that hold the same horse powers, which is exactly the situation the outdoor unit cases need. CompareBookmarks answers the question directly in both situations.

The outdoor unit becomes part of the data. Each row text starts with its unit, so "OU-1,3,3.0,2.0,2.0" is unit OU-1, a count of 3 and three positions. The filling loop then reads the count from part 1 and starts the positions at part 2, which still go to FI_1 onwards. The case also names the unit to ask for. I use a null pointer for any unit, so the converted QString is null just like the `QString()` passed today, and the old cases keep asking the same question.

Four new cases use this. Two of them hold the same horse powers under OU-1 and OU-3 and ask for each unit in turn, so the expected index is 0 for OU-1 and 1 for OU-3. A search that took the first agreeing row whatever its unit would fail the second of these. The third has an agreeing row only under OU-3 and asks for OU-1, which must be a miss. The fourth puts the agreeing row first with no unit given, so a search that ran on past its match would be caught.

I deliberately leave out a case with two agreeing rows and no unit. Which of them is found depends on the order in which the table is walked, and nothing in the declaration promises the first. The final call for "OU-2" stays as it is. That is why the second unit is called OU-3: no row may belong to OU-2, and only the comment above that call has to be reworded.

For a miss I now expect Eof to be true. With the lines 2.0 and 2.0 against a row with a count of 3, the present test checks only that the answer is false and says nothing about the cursor. With the new check the table must also stand past its last row, which is what the declaration of MatchCombination promises. A caller that looks at Eof instead of the return value then gets a consistent answer.

The position-keeping form deserves its own check. The selection engine calls the same search as LocateCombination, with its own argument order and a keepPosition flag that becomes a restorePosition of 1. I start that search from each row in turn, expect the same answer as before, and expect the table to stand on the starting row afterwards. Trying every start matters in the two-row cases: starting only on the matching row would not show whether the position was restored or simply left on the match.

The last gap is in the lines. Apart from the heat exchanger, every line has GR_ID 5 and is meant to count, so a search that ignored the grouping would pass today. I add one line of 2.0 horse powers with GR_ID 6 to every case. NoLinesCountOne becomes sharp this way: grouping 5 has no lines there and the row is a count of 1 with 2.0, so counting the foreign line would turn the expected miss into a match. SameMultiset would likewise see four lines against a count of 3.

I do not add a case for selected rows. The rows a grid selects are described as rows of MemT_Selection, while this test passes a table of its own, so it still has to be checked which table such bookmarks would be resolved against. Everything else stays on the existing fixture and needs no new include. The seven old cases keep their names, horse powers and answers; they only gain the unit in the row text, the unit asked for and the expected index.

@@ -712,10 +712,14 @@
 struct MatchCase {
   const char* name;
   std::vector<double> lines;      // horse powers of the grouping's lines
-  // "3,2.0,3.0,2.0" stands for a count of 3 with FI_1 = 2.0, FI_2 = 3.0 and FI_3 = 2.0. The count
-  // is a value of its own and need not agree with the number of positions.
-  std::vector<const char*> rows;  // combination rows: count, then positions
-  bool matches;
+  // "OU-1,3,2.0,3.0,2.0" stands for outdoor unit OU-1 and a count of 3 with FI_1 = 2.0, FI_2 = 3.0
+  // and FI_3 = 2.0. The count is a value of its own and need not agree with the number of
+  // positions.
+  std::vector<const char*> rows;  // combination rows: outdoor unit, count, then positions
+  const char* outdoorUnit;        // the unit whose combinations are asked for; nullptr for any
+  // Index in rows of the combination that has to be found, -1 when none matches. A case in which
+  // two rows would do is left out, as the order of the search is not promised.
+  int found;
 };
 
 class MatchCombinationCases : public GroupingTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -737,6 +741,14 @@
     lines.FieldByName("iu_selected_horse_power")->SetAsFloat(hp);
     lines.Post();
   }
+  // A line of another grouping does not count either. With its horse power of 2, NoLinesCountOne
+  // would find a match if the grouping were ignored.
+  lines.Append();
+  lines.FieldByName("IS_ID")->SetAsInteger(98);
+  lines.FieldByName("GR_ID")->SetAsInteger(6);
+  lines.FieldByName("IS_IU_CODE")->SetAsString("KEI-1.5KNSE");
+  lines.FieldByName("iu_selected_horse_power")->SetAsFloat(2);
+  lines.Post();
   // A heat exchanger of the grouping never counts.
   lines.Append();
   // Its horse power of 1 would spoil the result if it were counted: SameMultiset would have four
@@ -751,37 +763,58 @@
   ASSERT_TRUE(table->Active());
   table->BeforeInsert = nullptr;  // filled here, as the builder does
   while (!table->IsEmpty()) table->Delete();
+  // One bookmark per row of the case, which names the row whatever order the table shows.
+  QList<TBookmark> marks;
   for (const char* row : c.rows) {
-    // Part 0 goes to FI_COMBINATION and the rest to FI_1 onwards, so the loop starts at 1. A row
-    // of just "0" fills no position.
+    // Part 0 is the outdoor unit, part 1 goes to FI_COMBINATION and the rest to FI_1 onwards, so
+    // the loop starts at 2. A row of just a unit and "0" fills no position.
     const QStringList parts = QString::fromLatin1(row).split(',');
     table->Append();
-    table->FieldByName("FI_OUTDOOR_UNIT")->SetAsString("OU-1");
-    table->FieldByName("FI_COMBINATION")->SetAsString(parts[0]);
-    for (int i = 1; i < parts.size(); ++i) table->FieldByName(QStringLiteral("FI_%1").arg(i))->SetAsString(parts[i]);
+    table->FieldByName("FI_OUTDOOR_UNIT")->SetAsString(parts[0]);
+    table->FieldByName("FI_COMBINATION")->SetAsString(parts[1]);
+    for (int i = 2; i < parts.size(); ++i)
+      table->FieldByName(QStringLiteral("FI_%1").arg(i - 1))->SetAsString(parts[i]);
     table->Post();
-  }
-  EXPECT_EQ(sel->MatchCombination(&lines, 5, nullptr, QString(), 0, 4), c.matches);
+    marks << table->Bookmark();
+  }
+  const QString unit = QString::fromLatin1(c.outdoorUnit);
+  const bool matches = c.found >= 0;
+  EXPECT_EQ(sel->MatchCombination(&lines, 5, nullptr, unit, 0, 4), matches);
   // After a match the table stands on the row found, so the caller can read the combination from
-  // it; a cursor at the end would mean the row was lost.
-  if (c.matches) { EXPECT_FALSE(table->Eof()); }
-  // All rows belong to OU-1, so asking for OU-2 must fail in each case, even where the horse
-  // powers agree.
+  // it; without one it stands past the last row.
+  EXPECT_EQ(table->Eof(), !matches);
+  if (matches) { EXPECT_EQ(table->CompareBookmarks(table->Bookmark(), marks.at(c.found)), 0); }
+  // The search that keeps the position gives the same answer and leaves the table where it was,
+  // from whichever row it starts.
+  for (int start = 0; start < marks.size(); ++start) {
+    SCOPED_TRACE("search from row " + std::to_string(start));
+    table->GotoBookmark(marks.at(start));
+    EXPECT_EQ(sel->LocateCombination(&lines, 5, 4, true, unit, nullptr), matches);
+    EXPECT_EQ(table->CompareBookmarks(table->Bookmark(), marks.at(start)), 0);
+  }
+  // No row belongs to OU-2, so asking for it must fail in each case, even where the horse powers
+  // agree.
   EXPECT_FALSE(sel->MatchCombination(&lines, 5, nullptr, "OU-2", 1, 4));
 }
 
 // Order does not matter but repetition does: 2, 2, 3 fits "2.0,3.0,2.0" and not "2.0,3.0,3.0",
 // though both hold the same two values. In Rounded, 1.25 is not accepted for 1.2, so the second
-// decimal is not simply cut off.
+// decimal is not simply cut off. The last three ask for one unit's combinations while another
+// unit has a row that fits as well, or the only one that fits.
 INSTANTIATE_TEST_SUITE_P(
     Groupings, MatchCombinationCases,
-    ::testing::Values(MatchCase{"SameMultiset", {2.0, 2.0, 3.0}, {"3,3.0,2.0,2.0"}, true},
-                      MatchCase{"OtherMultiset", {2.0, 2.0, 3.0}, {"3,2.0,3.0,3.0"}, false},
-                      MatchCase{"SecondRowMatches", {2.0, 2.0, 3.0}, {"3,2.0,3.0,3.0", "3,2.0,3.0,2.0"}, true},
-                      MatchCase{"CountDiffers", {2.0, 2.0}, {"3,2.0,2.0"}, false},
-                      MatchCase{"Rounded", {1.25, 0.8}, {"2,0.8,1.2"}, false},
-                      MatchCase{"NoLinesCountZero", {}, {"0"}, true},
-                      MatchCase{"NoLinesCountOne", {}, {"1,2.0"}, false}),
+    ::testing::Values(
+        MatchCase{"SameMultiset", {2.0, 2.0, 3.0}, {"OU-1,3,3.0,2.0,2.0"}, nullptr, 0},
+        MatchCase{"OtherMultiset", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,3.0"}, nullptr, -1},
+        MatchCase{"FirstRowMatches", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,2.0", "OU-1,3,2.0,3.0,3.0"}, nullptr, 0},
+        MatchCase{"SecondRowMatches", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,3.0", "OU-1,3,2.0,3.0,2.0"}, nullptr, 1},
+        MatchCase{"CountDiffers", {2.0, 2.0}, {"OU-1,3,2.0,2.0"}, nullptr, -1},
+        MatchCase{"Rounded", {1.25, 0.8}, {"OU-1,2,0.8,1.2"}, nullptr, -1},
+        MatchCase{"NoLinesCountZero", {}, {"OU-1,0"}, nullptr, 0},
+        MatchCase{"NoLinesCountOne", {}, {"OU-1,1,2.0"}, nullptr, -1},
+        MatchCase{"FirstUnitAsked", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,2.0", "OU-3,3,2.0,3.0,2.0"}, "OU-1", 0},
+        MatchCase{"SecondUnitAsked", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,2.0", "OU-3,3,2.0,3.0,2.0"}, "OU-3", 1},
+        MatchCase{"OtherUnitMatches", {2.0, 2.0, 3.0}, {"OU-1,3,2.0,3.0,3.0", "OU-3,3,2.0,3.0,2.0"}, "OU-1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
